The picture and firmware filter tests write one real file per sample name into a temporary folder and list that folder, just to learn which names the filter's patterns match. This is slow for a pure string question, and it discourages adding more names. Both tests should answer it without touching the file system, while the matching stays case-sensitive and the expected lists and their order stay as they are. They should then also check that jpg, jpeg, gif, lin and img are found in every mix of capital and small letters, not just the few spellings sampled today.

The cost in these tests sits in shown_case_sensitively. It constructs a test::WorkingFolder, opens a QFile for writing for every entry in names, and lets QDir list the folder with the patterns from the filter. The picture test passes 10 names and the firmware test passes 7, so one run creates two temporary folders and 17 empty files, lists both folders and deletes everything again. WorkingFolder also changes the process's current directory and restores it afterwards, which these tests have no need for.

None of that work contributes to the answer. The files are empty, and the tests look only at names. What they ask is whether a name such as "c.Jpeg" matches one of the wildcard patterns when the comparison is case-sensitive, and that depends on two strings. This per-name disk work is the closest thing to a hot path here, because it grows with every sample name.

The cost matters because the samples are thin. The picture test tries jpg as "jpg" and "JPG", jpeg as "Jpeg" and "JPEG", and gif as "gif" and "GIF". A filter that simply listed *.jpg, *.JPG, *.Jpeg, *.JPEG, *.gif and *.GIF would satisfy that expectation and still hide "x.jPg", and even a plain "x.jpeg". Covering every mix takes 8 + 16 + 8 = 32 names for the pictures and 8 + 8 = 16 for the firmware. I do not want to create 48 more files for that.

So I match in memory. QRegularExpression::wildcardToRegularExpression turns a pattern like *.[jJ][pP][gG] into an anchored expression, and a QRegularExpression built without options is case-sensitive, which replaces the QDir::CaseSensitive flag. I compile the patterns once per call, before the loop over the names, so that compilation does not repeat for each name. Qt Core already provides the class, so the test needs no new library.

QDir::match looks like the shorter route, because it takes patterns and a file name and needs no folder. However, its comparison is case-insensitive, so a filter of plain *.jpg would accept "B.JPG" and the tests would lose their point. Keeping the folder and sharing it between the two tests would save one directory, but each name would still need its own file. What I give up is the trip through QDir's listing code. That code belongs to Qt, and as far as I know it also builds regular expressions from its wildcards, so the question put to our filters stays the same.

The order of the result has to survive, because the expectations compare whole lists. QDir::Name without the ignore-case flag puts capitals first, and QStringList::sort is case-sensitive by default, so it orders these names the same way. For the picture names, the present code returns B.JPG, F.GIF, a.jpg, c.Jpeg, d.JPEG, e.gif. With the new code, the loop collects a.jpg, B.JPG, c.Jpeg, d.JPEG, e.gif, F.GIF in input order, and the sort then yields the same list as before.

The near misses must stay hidden as well. "h.jpg.txt" contains ".jpg", so an unanchored search could find it if the pattern were converted carelessly. The converted expression has to match the whole name, so "h.jpg.txt" and "g.lin.bak" are rejected, and "ijpg" fails because it has no dot. If a pattern ever produced an invalid expression, it would match nothing and the expected names would be missing, so the test would fail visibly.

For the spellings I add a small helper, every_spelling, that starts from "x." and doubles the list for each letter, once with the capital and once with the small letter. For "gif" it produces 8 names from "x.GIF" to "x.gif". It returns them sorted, so the check is simply that shown_case_sensitively gives back the list it received. The helper assumes that extensions consist of letters, because a digit would produce duplicates, and the five extensions used here satisfy that. These checks should hold, since the header describes the filters as finding their extensions in any letter case.

The includes follow the code. QDir and QFile are no longer needed, and neither is gui_test_support.h, because WorkingFolder was the only thing these tests took from it. QRegularExpression and the standard algorithm header come in for the matching. The existing samples and expected lists stay as they are, so the old expectations pin the new matcher while the new ones widen what it checks.

@@ -2,12 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "gui/file_chooser.h"
-#include "gui_test_support.h"
 
 using namespace orvelo;
 
@@ -24,14 +23,40 @@
     return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
 }
 
-// What a case-sensitive matcher (a desktop's file dialog on Linux) shows of `names`.
+// "x.<extension>" in every mix of capitals and small letters, sorted as shown_case_sensitively
+// sorts. An extension of n letters gives 2^n names.
+QStringList every_spelling(const QStringList& extensions) {
+    QStringList all;
+    for (const QString& extension : extensions) {
+        QStringList names = {"x."};
+        for (const QChar letter : extension) {
+            QStringList longer;
+            for (const QString& n : names) longer << n + letter.toUpper() << n + letter.toLower();
+            names = longer;
+        }
+        all << names;
+    }
+    all.sort();
+    return all;
+}
+
+// What a case-sensitive matcher (a desktop's file dialog on Linux) shows of `names`. The names are
+// matched in memory, so that a long list of them costs no files.
 QStringList shown_case_sensitively(const QStringList& filters, const QStringList& names) {
-    test::WorkingFolder folder;
-    for (const QString& n : names) QFile(folder.file(n)).open(QIODevice::WriteOnly);
+    // Compiled once for all names. Without options, a QRegularExpression is case-sensitive.
+    QList<QRegularExpression> matchers;
+    for (const QString& p : patterns_of(filters.front())) {
+        matchers << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p));
+    }
+    QStringList shown;
+    for (const QString& n : names) {
+        const auto matches = [&n](const QRegularExpression& m) { return m.match(n).hasMatch(); };
+        if (std::any_of(matchers.cbegin(), matchers.cend(), matches)) shown << n;
+    }
     // Sorting by name without ignoring case puts capitals first, hence "B.JPG" and "F.GIF" ahead
     // of "a.jpg" in the expected lists.
-    return QDir(folder.path())
-        .entryList(patterns_of(filters.front()), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    shown.sort();
+    return shown;
 }
 
 }  // namespace
@@ -50,12 +75,16 @@
                              "F.GIF", "g.png", "h.jpg.txt", "ijpg",   "k.bin"};
     EXPECT_EQ(shown_case_sensitively(gui::picture_file_filters(), all),
               (QStringList{"B.JPG", "F.GIF", "a.jpg", "c.Jpeg", "d.JPEG", "e.gif"}));
+    const QStringList spellings = every_spelling({"jpg", "jpeg", "gif"});
+    EXPECT_EQ(shown_case_sensitively(gui::picture_file_filters(), spellings), spellings);
 }
 
 TEST(FileFilters, FirmwareFilterShowsLinAndImgInAnyCase) {
     const QStringList all = {"a.lin", "B.LIN", "c.Lin", "d.img", "E.IMG", "f.bin", "g.lin.bak"};
     EXPECT_EQ(shown_case_sensitively(gui::firmware_file_filters(), all),
               (QStringList{"B.LIN", "E.IMG", "a.lin", "c.Lin", "d.img"}));
+    const QStringList spellings = every_spelling({"lin", "img"});
+    EXPECT_EQ(shown_case_sensitively(gui::firmware_file_filters(), spellings), spellings);
 }
 
 TEST(FileFilters, DialogShowsTheTemplateLabelsNotThePatterns) {
